Chinese locale names that carry a script, such as zh_Hant_TW, zh-Hans-CN or plain zh_Hant, currently end in English texts, although they state exactly which characters the user reads. Such names should select traditional or simplified Chinese according to their script. When script and region disagree, as in zh_Hans_HK, the script should win, and a script that is neither Hant nor Hans should leave the decision to the region and modifier. Further subtags after the region, as in zh-TW-u-co-stroke, should no longer hide the region either. Names without a script or such trailing subtags must keep their present identifiers.

LangIdFromLocaleName already tries to be generous about how a locale name is written. It accepts both the underscore and the hyphen as separator, so zh-TW works like zh_TW. That generosity ends after the first separator, however: everything behind it becomes the region, whatever it contains. A name with a script between language and region therefore yields a region that is really two subtags glued together.

For zh_Hant_TW.UTF-8, the codeset comes off first, then language becomes zh and region becomes "Hant_TW". ChineseSublanguage compares that string with TW, HK, MO, CN and SG, finds no match, finds an empty modifier and returns 0. The identifier is 0x0004, which the comment above ChineseSublanguage says later turns into eng. The user has named both the script and the region, and either of them alone would be enough to choose traditional Chinese, yet the result is English. The shorter zh_Hant fails in the same way, with "Hant" taken for a region.

The function already understands scripts, but only as a modifier: zh@Hant gives sublanguage 1. So the meaning of hant and hans is settled, and what is missing is recognising them in the position where hyphenated language tags put them. I move the two comparisons into ScriptSublanguage, which returns 1 for hant, 2 for hans and 0 for anything else. ChineseSublanguage can then ask the same question of the script subtag and of the modifier, so the two spellings cannot drift apart.

The order of the checks matters. I put the script subtag first, because it says outright what a region only implies. With zh_Hans_HK, the user asks for simplified characters while living in a region whose default is traditional, and the answer should be 2. The modifier keeps its place behind the region, so zh_CN@hant still gives 2. One could argue that the modifier deserves the same rank as the subtag, but that would change the result for names that work today, and nothing here calls for it.

A cheaper way would be to compare the region against prefixes such as "Hant_" and "Hans_". That would have to repeat both separators and the bare form, and it would leave the region unread for a script such as Latn. Adding "Hant_TW" and its relatives to the region comparisons would be worse still, since every combination would need its own entry. Splitting the name properly is barely longer and leaves ChineseSublanguage with clean inputs.

For the split I add TakeSubtag, which cuts the part before the next separator off the front of a view and leaves the remainder in it. Without a separator it returns the whole view and leaves it empty, so further calls simply give empty subtags. The modifier and codeset still come off the end before that. The language is the first subtag, exactly as before, so the table lookup sees the same string for every input.

The second subtag is a script when it is four characters long, and in that case the one after it becomes the region. Length is enough to tell them apart, because region codes have two letters or three digits. I do not check that the four characters are letters: a four-character subtag that is not hant or hans makes ScriptSublanguage return 0, and the decision falls to region and modifier. So zh_Latn_TW gives 1 through its region, and zh_Latn alone gives 0, the same as plain zh.

Reading subtag by subtag has one more visible effect. Today zh-TW-u-co-stroke has the region "TW-u-co-stroke" and gives 0x0004. Under the new lines the region ends at the next separator, so it is TW and the identifier is 0x0404. I want this, because the trailing subtags say nothing about which characters the user reads. Keeping the old result would need extra code merely to preserve a failure.

With the new lines, zh_Hant_TW.UTF-8 splits into language zh, script Hant and region TW. ScriptSublanguage returns 1, and (1 << 10) | 0x04 is 0x0404. The name zh-Hans-CN gives script Hans, sublanguage 2 and 0x0804. Languages other than Chinese still get sublanguage 1 without looking at the other parts, so de_Latn_DE stays 0x0407. The programs take their text language from UserLanguageCode, so they pick up the better choice without any change of their own, and no signature that they use is touched.

A test should pin the identifiers of zh_Hant_TW.UTF-8, zh-Hans-CN and zh_Hant, and zh_Hans_HK as 0x0804 to fix the precedence of script over region. It should also cover zh_Latn_TW for the fallback to the region, and zh-TW-u-co-stroke for the trailing subtags. Beside these, zh_CN@hant at 0x0804, zh@Hant at 0x0404 and plain zh at 0x0004 guard the existing behaviour. Mixed case such as zh_HANT is worth one case too, since the comparison goes through ini::NamesEqual, which ignores ASCII case.

@@ -1,8 +1,8 @@
 /*
  * Turns the environment's POSIX locale into a Windows-style language identifier, and then into the
  * three-letter code the language files are named with. The locale name is split into language,
- * region and modifier, and the language is matched against a fixed table of primary languages.
- * Only Chinese looks at region or script to choose a sublanguage; every other matched language
+ * script, region and modifier, and the language is matched against a table of primary languages.
+ * Only Chinese looks at the other parts to choose a sublanguage; every other matched language
  * gets sublanguage 1. LanguageCodeFromLangId then maps a short list of primary languages to codes
  * and everything else to eng.
  */
@@ -38,39 +38,62 @@
 
 constexpr uint16_t kEnglishUs = 0x0409;
 
-// Region is checked before modifier, so zh_CN@hant gives 2. Plain zh gives 0, which yields 0x0004
-// and later eng.
-uint16_t ChineseSublanguage(std::string_view region, std::string_view modifier) {
+// Sublanguage for a script name: 1 for traditional characters, 2 for simplified ones and 0 for
+// anything else, an empty name included.
+uint16_t ScriptSublanguage(std::string_view script) {
+  if (ini::NamesEqual(script, "hant")) return 1;
+  if (ini::NamesEqual(script, "hans")) return 2;
+  return 0;
+}
+
+// The script is checked first, because it says outright what a region only implies: zh_Hans_HK
+// gives 2. Region is checked before modifier, so zh_CN@hant gives 2. Plain zh gives 0, which
+// yields 0x0004 and later eng.
+uint16_t ChineseSublanguage(std::string_view script, std::string_view region,
+                            std::string_view modifier) {
+  if (uint16_t sub = ScriptSublanguage(script); sub != 0) return sub;
   if (ini::NamesEqual(region, "TW") || ini::NamesEqual(region, "HK") ||
       ini::NamesEqual(region, "MO"))
     return 1;
   if (ini::NamesEqual(region, "CN") || ini::NamesEqual(region, "SG")) return 2;
-  // Script-only names ("zh@Hant" style modifiers) still say which script the user reads.
-  if (ini::NamesEqual(modifier, "hant")) return 1;
-  if (ini::NamesEqual(modifier, "hans")) return 2;
-  return 0;
+  // A modifier, as in "zh@Hant", can name the script too, but it counts only when neither the
+  // script nor the region has decided.
+  return ScriptSublanguage(modifier);
+}
+
+// Cuts the part before the next _ or - off the front of rest and returns it. Without a separator
+// that is all of rest, which is then left empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
 }
 
 }  // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
+  // Further subtags after the territory are ignored.
   std::string_view modifier;
-  // Pieces come off from the end inward: first the modifier, then the codeset, then the region
-  // after _ or -, so zh-TW works like zh_TW.
+  // The modifier and then the codeset come off the end. What is left is read from the front, one
+  // subtag at a time, with _ or - between them, so zh-TW works like zh_TW.
   if (size_t at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at + 1);
     locale = locale.substr(0, at);
   }
   if (size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view language = locale, region;
-  if (size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-    language = locale.substr(0, sep);
-    region = locale.substr(sep + 1);
+  const std::string_view language = TakeSubtag(locale);
+  std::string_view script, region = TakeSubtag(locale);
+  // Script codes have four letters, regions two letters or three digits, so the length tells
+  // zh_Hant_TW from zh_TW.
+  if (region.size() == 4) {
+    script = region;
+    region = TakeSubtag(locale);
   }
   for (const PrimaryLanguage& p : kPrimaryLanguages) {
     if (!ini::NamesEqual(language, p.iso)) continue;
-    uint16_t sub = p.primary == 0x04 ? ChineseSublanguage(region, modifier) : 1;
+    uint16_t sub = p.primary == 0x04 ? ChineseSublanguage(script, region, modifier) : 1;
     // For example, zh_TW.UTF-8 gives language zh, region TW and sublanguage 1, so (1 << 10) | 0x04
     // = 0x0404; de_AT@euro gives 0x0407.
     return static_cast<uint16_t>((sub << 10) | p.primary);
